The particles benchmark reports one time and one allocation count for the whole game tick: 50 riders' `PfxUpdateSlot`, the 20 contacts of `PfxUpdateContacts` and `PfxUpdateAll`. When the figure moves, nothing shows which call is responsible. Please also report each of the three calls on its own, timed inside complete ticks so that it meets its usual state, with its own allocations and a rate per rider, contact or live particle. As the contacts call may be short, show what the timing itself costs too. `BM_ParticlesTick` must keep its name, its counters and what it times.

The benchmark has one timed region per iteration. `GameTick` calls `PfxUpdateSlot` for each of the `kRiders` riders, then `PfxUpdateContacts` with `kContacts` events, then `PfxUpdateAll`. `BM_ParticlesTick` resumes the timer before `GameTick` and pauses it afterwards, so the result is the sum of three quite different pieces of work.

The sum is the right headline figure, because a client pays for all three calls every tick. It is a poor diagnostic, though. The first call scales with riders, the second with contacts and the third with live particles, so a slowdown in one can be hidden by a gain in another. The `allocs/tick` counter has the same weakness: a value above zero says that some call allocates, but not which one.

I want the three calls to be separately measurable while the whole-tick measurement stays as it is. The smallest unit that gives this is a named stage of the tick. I number the stages in the order in which `GameTick` makes the calls today: slots, contacts, copy. The whole tick is then the full range of stages, and a single call is a range of length one.

The obvious shortcut is a benchmark that calls only `PfxUpdateContacts` in its loop. I reject it because the calls depend on the rest of the tick. The emitters are driven by the slot and contact updates, and `PfxUpdateAll` copies what the systems hold. Dropping the other calls would probably let the pools drain or the emitters go stale, and the isolated figure would describe a state that the game never reaches. So every iteration still runs `Advance` and all three stages in order, and only the position of the timed region changes.

Another option is to read a clock between the calls inside `BM_ParticlesTick` and publish three extra counters. That puts the additional clock reads inside the region that the existing figure measures, which shifts that figure slightly. It also leaves the stage times outside the library's own handling of repetitions and filters. Separate registered benchmarks avoid both problems.

The loop therefore moves into a shared function, `TimeStages`, which takes a half-open range `first`, `end`. It runs the stages before `first` while the timer is paused, the range itself while the timer runs, and the stages from `end` onwards after pausing again. For the whole tick the range is 0 to 3. The calls before and after are then `RunStages(0, 0)` and `RunStages(3, 3)`, which do nothing, and the timed part makes the same three calls in the same order as before.

Take the contacts stage as an example, with `first` 1 and `end` 2. Under the present code an iteration times 50 slot updates, the contact update and the copy, and nothing in the output separates them. Under the new code the 50 slot updates run before the timer resumes, `PfxUpdateContacts` with its 20 events runs alone in the timed region, and `PfxUpdateAll` follows once the timer is paused. The allocation snapshot is taken just before the timer resumes, after the slot updates, so `allocs/tick` there belongs to the contact update only.

A per-item rate makes the stages easier to interpret, because their natural sizes differ. Ten iterations of the slots stage process 500 riders and ten of the contacts stage process 200 contacts. For the copy stage the size is the number of live particles, which can vary from tick to tick. I therefore add it up after each timed copy instead of multiplying one final count by the number of ticks.

The whole tick gets no such rate. Adding riders, contacts and particles together would give a number without a unit, and it would also put a new column beside a benchmark that should look the same as before. So items are counted only when the range holds exactly one stage, and `SetItemsProcessed` is called only when the total is above zero.

Splitting the tick brings out an issue that hardly matters for the sum. Each iteration pauses and resumes the timer twice, and part of that cost lands in the measured time. Against a full tick it is probably negligible, but against 20 contacts it may not be. I therefore register an empty range, 0 to 0, under the name `none`. It runs the complete tick outside the timing and reports only the cost of the timing itself, a floor to hold the short stages against. I prefer this to switching to manual timing, which would change how `BM_ParticlesTick` is measured.

The setup needs some care. `Bench` is a function-local static of `BM_ParticlesTick` today. If the new benchmarks had one each, the effects would be loaded several times over the same globals, such as `gBikeParticles`, and several destructors would later free them. I move the static into `SharedBench`, so that the first benchmark to run builds it and the others continue from the same full systems. It is still built on first use, so a filter that selects a single stage works without running the whole tick first.

The failure path carries over without special treatment. The `ready` check sits at the top of the shared function, so when the content did not load, each selected benchmark skips with the same message that `BM_ParticlesTick` gives today. The loop that adds up `particleCount` for the `live` counter becomes `LiveParticles`, because the copy stage needs the same total. The `live` counter keeps its name and its value.

Two texts need attention alongside the code. The comment at the top says that the figure is the game side's, which stays true but no longer describes all the output, so it has to say what each benchmark times. The registered name `BM_ParticlesTick` stays exactly as it is, so anything that selects or compares it by name still finds it. The new results appear as `BM_ParticlesStage/none`, `/slots`, `/contacts` and `/copy`.

There is no assertion to write here, but a run of the benchmark should confirm a few things. `BM_ParticlesTick` should show the same set of counters as before. The `none` case should report zero allocations, provided that the library's timer calls do not allocate, and no item rate. The three stage times, each less the `none` time, should add up to roughly the whole tick less the same floor. A large gap there would suggest that the stages affect each other's caches more than I expect, which would be useful to know in itself.

@@ -4,7 +4,10 @@
 // the copy of six full particle systems to the draw systems and the replay
 // (PfxUpdateAll), through EngineCall into the real effects services. The
 // engine's own advance of the systems runs outside the timing: the figure is
-// the game side's. Allocations are counted through the C allocator.
+// the game side's. BM_ParticlesTick times the three together;
+// BM_ParticlesStage times each alone, the others of the same tick running
+// outside the timing, and with no stage at all what the timing itself costs.
+// Allocations are counted through the C allocator.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +34,14 @@
 constexpr int kRiders = 50;
 constexpr int kContacts = 20;
 constexpr float kMin[3] = {-2000, -100, -2000}, kMax[3] = {2000, 100, 2000};
+
+// The parts of the game side's tick, in the order it runs them.
+enum TickStage {
+    TICK_SLOTS,    // PfxUpdateSlot of each rider
+    TICK_CONTACTS, // PfxUpdateContacts
+    TICK_COPY,     // PfxUpdateAll
+    TICK_STAGES,
+};
 
 // The effects' content and the demo bike's gfx.cfg, authored and generated,
 // in a folder of its own made the current one.
@@ -147,50 +158,117 @@
         }
     }
 
-    void GameTick()
-    {
-        for (int r = 0; r < kRiders; r++)
-            PfxUpdateSlot(&fx[r], &tel[r], 0.03f);
-        PfxUpdateContacts(kContacts, events);
-        PfxUpdateAll(0.03f);
+    void RunStage(int stage)
+    {
+        switch (stage) {
+        case TICK_SLOTS:
+            for (int r = 0; r < kRiders; r++)
+                PfxUpdateSlot(&fx[r], &tel[r], 0.03f);
+            break;
+        case TICK_CONTACTS:
+            PfxUpdateContacts(kContacts, events);
+            break;
+        case TICK_COPY:
+            PfxUpdateAll(0.03f);
+            break;
+        }
+    }
+
+    // The stages first..end - 1, in their order.
+    void RunStages(int first, int end)
+    {
+        for (int s = first; s < end; s++)
+            RunStage(s);
+    }
+
+    static int LiveParticles()
+    {
+        int live = 0;
+        for (const ParticleSystem& ps : gBikeParticles)
+            live += ps.particleCount;
+        return live;
+    }
+
+    // What a stage works through in one tick: riders, contacts or the
+    // particles just copied.
+    static int StageItems(int stage)
+    {
+        switch (stage) {
+        case TICK_SLOTS:
+            return kRiders;
+        case TICK_CONTACTS:
+            return kContacts;
+        default:
+            return LiveParticles();
+        }
     }
 
     void Tick()
     {
         Advance();
-        GameTick();
+        RunStages(0, TICK_STAGES);
     }
 };
 
-void BM_ParticlesTick(benchmark::State& state)
+// One setup for all the benchmarks: the effects are globals of the game, so
+// there can be only one at a time.
+Bench& SharedBench()
 {
     static Bench b;
+    return b;
+}
+
+// Runs whole ticks and times their stages first..end - 1; the other stages
+// run outside the timing, so that each finds the state a tick leaves it.
+void TimeStages(benchmark::State& state, int first, int end)
+{
+    Bench& b = SharedBench();
     if (!b.ready) {
         state.SkipWithError("the effects content did not load or a system is not full (build modelgen_content)");
         return;
     }
     long allocations = 0;
+    long items = 0; // of a single stage; a mix of stages has no common unit
     int ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         b.Advance();
+        b.RunStages(0, first);
         const long before = gAllocations;
         state.ResumeTiming();
-        b.GameTick();
+        b.RunStages(first, end);
         state.PauseTiming();
         allocations += gAllocations - before;
+        if (end - first == 1)
+            items += Bench::StageItems(first);
+        b.RunStages(end, TICK_STAGES);
         ++ticks;
         state.ResumeTiming();
     }
     state.counters["allocs/tick"] = ticks ? static_cast<double>(allocations) / ticks : 0.0;
-    int live = 0;
-    for (const ParticleSystem& ps : gBikeParticles)
-        live += ps.particleCount;
-    state.counters["live"] = live; // of 6,000
+    if (items > 0)
+        state.SetItemsProcessed(items);
+    state.counters["live"] = Bench::LiveParticles(); // of 6,000
     state.counters["sparks"] = gBikeParticles[PFX_SPARKS].particleCount;
     state.counters["exhaust"] = gBikeParticles[PFX_EXHAUST].particleCount;
     state.counters["marks"] = SkidMarkCount();
 }
+
+void BM_ParticlesTick(benchmark::State& state)
+{
+    TimeStages(state, 0, TICK_STAGES);
+}
 BENCHMARK(BM_ParticlesTick)->Unit(benchmark::kMicrosecond);
 
+// One stage of that tick. "none" times no stage: the cost of pausing and
+// resuming the timer, which every other figure here includes.
+void BM_ParticlesStage(benchmark::State& state, int first, int end)
+{
+    TimeStages(state, first, end);
+}
+BENCHMARK_CAPTURE(BM_ParticlesStage, none, 0, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesStage, slots, TICK_SLOTS, TICK_SLOTS + 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesStage, contacts, TICK_CONTACTS, TICK_CONTACTS + 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesStage, copy, TICK_COPY, TICK_COPY + 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
